The click tests check box reads, messages and box writes in separate logs, so none of them compares the order of one kind of call against another. A click that wrote its results before showing a warning would satisfy the same log comparisons. The tests should pin the whole course of a click: reads first, then messages, then writes, with a message that fails to show counted in its place. A click with a count outside 1 to 5 should make no call on the window at all. These tests should also cover a write that fails: the click ends there and no catch-all message follows.

The tests around the click compare three logs of the fake window: window.reads, window.messages and window.writes. Each log is exact about its own kind of call. What none of them holds is the position of a message relative to a write, or of a read relative to either, because every kind of call goes into its own container. The order across kinds is therefore lost as soon as the calls are recorded.

That order matters to the user. A warning about k or about the points is meant to appear before the results do. Calculate is documented as reading, warning, computing and writing, in that sequence. If someone moved the warnings behind the writing, the three comparisons would still hold, because the same messages and the same boxes would be logged.

A click with count 1 and k greater than m shows the gap. Today the logs hold reads 1, 2, 3, 4, 6, the message KWarning, and writes 5 and 32. A program that writes 5 and 32 first and only then shows KWarning yields exactly the same three logs. With a single log, the right program gives the five reads, then the message, then the two writes. The wrong program differs at the sixth entry, where "write 5" stands in place of the message.

A failed message is a second blind spot. The fake window puts a message into messages only when it is actually shown, so a planted failure leaves no entry of its own. In warningFailsToShow the failing warning can only be inferred from the catch-all message that follows it. In catchAllMessageFails, window.messages is simply empty, and only the exception text tells that the message was attempted. A log of attempts closes this gap as well.

I want the combined log without touching the shared fake window, which other scoring tests probably use too. Deriving from FakeScoringWindow is the obvious route, but EarlierClick takes a FakeScoringWindow, clicks once with it and then calls ClearLogs. ClearLogs is not virtual, so a derived log would still contain the earlier click, and each test would have to remember to clear it.

A small forwarding window avoids that. SequenceWindow implements TScoringWindow, holds a reference to the fake window, appends one entry to steps for each call and then passes the call on. A test creates it just before the click it examines, so steps covers that click alone. The fake window keeps filling its own logs and keeps raising its planted failures, so the existing comparisons stay in place unchanged.

The entry has to be appended before the call is forwarded. The fake window throws from inside BoxText, SetBoxText or ShowMessage, and an entry added afterwards would be skipped for exactly the calls that matter most here. Logging first means that an attempt counts whether it succeeds or not, which matches how the fake already treats reads and writes.

The expected sequence comes from one helper, ExpectedSteps, which takes the reads, the messages and the writes and joins them in that order. ReadOrder and WriteOrder already give the box numbers, so no test needs its own list of strings. Since steps is a QStringList, QCOMPARE reports the first index that differs, which points straight at the call that is out of place.

For a count outside 1 to 5, the expectation is an empty list. This is a little stronger than the present three checks, because the forwarding window also records ShowBox and HideBox. The header says that such a count does nothing, so a show or hide there would be a fault, and today nothing in that test would notice it. The same holds for the other tests that compare steps: an unexpected show or hide breaks the comparison.

In warningsAndCatchAll the present check compares only the size of window.reads, which is fresh plus one when a read fails. I can turn that into the exact boxes by cutting ReadOrder(count) to the same length. For count 3 and fresh 6, the expected reads become 1, 2, 3, 4, 6, 7 and 8, and the size check alone would accept any seven boxes. The size check stays where it is.

For warningFailsToShow, the attempts are the shown messages with the failing one placed directly before the last, which is the catch-all. When KWarning fails, that gives KWarning and then CatchAll. When PointsWarning fails, it gives KWarning, PointsWarning and CatchAll. In catchAllMessageFails, count 2 with bad text in box 9 gives the reads 1, 2, 3, 4, 6, 7, 8 and 9, then the attempted CatchAll, and no write.

The remaining piece is the far end of the click. The header promises that a failure while writing leaves the call, and the fake window can plant such a failure through failingWriteBox. The single log is the right tool for it, because the interesting question is what comes after the failing write. If the writing were moved inside the catch-all, a CatchAll message would follow the write, and a test should reject that.

So I add a data-driven case for count 2, with one row for each of the three writes. The entries have k = 5 and m = 4 in both rows and P = 250 in row 1, so both warnings are due. With the second write failing, the expected course is the ten reads, KWarning, PointsWarning, "write 5" and "write 11", and box 32 is not attempted. The case also requires that an Exception leaves the click. I do not compare the exception's text there, since the header only promises that the failure leaves the call.

None of this changes the program, and no present check is dropped or loosened. The expectations follow from the documented behaviour of Calculate and from what the tests already assert piecewise. The one thing I rely on without an existing comparison is that the warnings precede the writes, and the header's description of the click states exactly that order.

@@ -58,6 +58,62 @@
 
 bool SameRow(const TRowState& a, const TRowState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+QString BoxStep(const char* what, int box) { return QString::asprintf("%s %d", what, box); }
+QString MessageStep(const QString& text) { return QStringLiteral("message ") + text; }
+
+// Stands between a click and the fake window and keeps one log over every kind of
+// call, failing attempts included: the fake's own logs do not tell whether a message
+// came before a write.
+class SequenceWindow : public TScoringWindow {
+public:
+    explicit SequenceWindow(FakeScoringWindow& window) : window_(window) {}
+
+    QStringList steps;
+
+    UnicodeString BoxText(int box) override
+    {
+        steps << BoxStep("read", box);
+        return window_.BoxText(box);
+    }
+    void SetBoxText(int box, const UnicodeString& text) override
+    {
+        steps << BoxStep("write", box);
+        window_.SetBoxText(box, text);
+    }
+    void ShowBox(int box) override
+    {
+        steps << BoxStep("show", box);
+        window_.ShowBox(box);
+    }
+    void HideBox(int box) override
+    {
+        steps << BoxStep("hide", box);
+        window_.HideBox(box);
+    }
+    void ShowMessage(const UnicodeString& text) override
+    {
+        steps << MessageStep(QString::fromStdU16String(text));
+        window_.ShowMessage(text);
+    }
+
+private:
+    FakeScoringWindow& window_;
+};
+
+// The steps of a click in their order: its reads, then its messages, then its writes.
+QStringList ExpectedSteps(const std::vector<int>& reads, const QStringList& messages,
+                          const std::vector<int>& writes)
+{
+    QStringList steps;
+    for (int box : reads)
+        steps << BoxStep("read", box);
+    for (const QString& text : messages)
+        steps << MessageStep(text);
+    for (int box : writes)
+        steps << BoxStep("write", box);
+    return steps;
+}
+
 }  // namespace
 
 class ReadingTest : public QObject {
@@ -93,7 +149,9 @@
         FillNew(window);
         window.SetBox(1, "letters");
 
-        Click(scoring, window, count);
+        SequenceWindow sequence(window);
+        Click(scoring, sequence, count);
+        QCOMPARE(sequence.steps, QStringList());  // no box shown or hidden either
         QVERIFY(window.reads.empty());
         QVERIFY(window.writes.empty());
         QVERIFY(window.messages.isEmpty());
@@ -135,7 +193,9 @@
         TPublicationScoring scoring;
         const TPublicationScoring before = scoring;
 
-        Click(scoring, window, count);
+        SequenceWindow sequence(window);
+        Click(scoring, sequence, count);
+        QCOMPARE(sequence.steps, ExpectedSteps(ReadOrder(count), QStringList(), WriteOrder(count)));
         QCOMPARE(window.reads, ReadOrder(count));
         QVERIFY(window.messages.isEmpty());
         QCOMPARE(window.writes, WriteOrder(count));
@@ -178,9 +238,12 @@
                                                       : FakeScoringWindow::ReadFailure::ForeignObject;
         }
 
-        Click(scoring, window, 5);
+        SequenceWindow sequence(window);
+        Click(scoring, sequence, 5);
         const std::vector<int> order = ReadOrder(5);
-        QCOMPARE(window.reads, std::vector<int>(order.begin(), order.begin() + position + 1));
+        const std::vector<int> reads(order.begin(), order.begin() + position + 1);
+        QCOMPARE(sequence.steps, ExpectedSteps(reads, QStringList{CatchAll}, WriteOrder(5)));
+        QCOMPARE(window.reads, reads);
         QCOMPARE(window.messages, QStringList{CatchAll});
         QCOMPARE(window.writes, WriteOrder(5));
         CheckReadFields(scoring, earlier, window, 5, position);
@@ -245,11 +308,15 @@
             window.SetBox(parts[0].toInt(), parts[1]);
         }
 
-        Click(scoring, window, count);
+        SequenceWindow sequence(window);
+        Click(scoring, sequence, count);
         QCOMPARE(window.messages, messages);
         QCOMPARE(window.writes, WriteOrder(count));
         const bool failed = fresh < 5 * count;
         QCOMPARE(window.reads.size(), static_cast<std::size_t>(fresh + (failed ? 1 : 0)));
+        std::vector<int> reads = ReadOrder(count);
+        reads.resize(static_cast<std::size_t>(fresh + (failed ? 1 : 0)));
+        QCOMPARE(sequence.steps, ExpectedSteps(reads, messages, WriteOrder(count)));
         CheckReadFields(scoring, earlier, window, count, fresh);
         for (int r = count + 1; r <= 5; ++r)
             QVERIFY(SameRow(scoring.Row(r), earlier.Row(r)));
@@ -273,7 +340,11 @@
         window.SetRow(1, "-1", "-2", "0", "250", "100");  // k > m, u 0.5, t 0
         window.failingMessage = failing.toStdU16String();
         TPublicationScoring scoring;
-        Click(scoring, window, 1);
+        SequenceWindow sequence(window);
+        Click(scoring, sequence, 1);
+        QStringList attempts = messages;
+        attempts.insert(attempts.size() - 1, failing);  // tried just before the catch-all
+        QCOMPARE(sequence.steps, ExpectedSteps(ReadOrder(1), attempts, WriteOrder(1)));
         QCOMPARE(window.messages, messages);
         QCOMPARE(window.writes, WriteOrder(1));
         CHECK_DOUBLE(scoring.Row(1).Pp, 300.0);
@@ -290,14 +361,18 @@
         window.SetBox(9, "abc");  // row 2's Koszt
         window.failingMessage = CatchAll.toStdU16String();
 
+        SequenceWindow sequence(window);
         bool left = false;
         try {
-            Click(scoring, window, 2);
+            Click(scoring, sequence, 2);
         } catch (const Exception& e) {
             left = true;
             QCOMPARE(QString::fromStdU16String(e.Message), QString("the message cannot be shown"));
         }
         QVERIFY(left);
+        std::vector<int> reads = ReadOrder(2);
+        reads.resize(8);  // up to box 9, the failing one
+        QCOMPARE(sequence.steps, ExpectedSteps(reads, QStringList{CatchAll}, std::vector<int>()));
         QVERIFY(window.writes.empty());
         QVERIFY(window.messages.isEmpty());
         CheckReadFields(scoring, earlier, window, 2, 7);
@@ -306,6 +381,39 @@
             CHECK_DOUBLE(scoring.Row(r).AuthorShare, earlier.Row(r).AuthorShare);
             CHECK_DOUBLE(scoring.Row(r).Pp, earlier.Row(r).Pp);
         }
+    }
+
+    void failureAtEachWrite_data()
+    {
+        QTest::addColumn<int>("position");  // 0 = row 1's Pp, 1 = row 2's Pp, 2 = the sum
+        for (int p = 0; p < 3; ++p)
+            QTest::addRow("write %d", p) << p;
+    }
+
+    // A failure while writing leaves the click at that box: both warnings come before
+    // the first write, no later box is tried and no catch-all message follows.
+    void failureAtEachWrite()
+    {
+        QFETCH(int, position);
+        FakeScoringWindow window;
+        window.SetRow(1, "5", "4", "150", "250", "8");  // k > m, P above 200
+        window.SetRow(2, "5", "4", "300", "22", "9");   // k > m
+        std::vector<int> writes = WriteOrder(2);
+        writes.resize(static_cast<std::size_t>(position + 1));
+        window.failingWriteBox = writes.back();
+
+        SequenceWindow sequence(window);
+        TPublicationScoring scoring;
+        bool left = false;
+        try {
+            Click(scoring, sequence, 2);
+        } catch (const Exception&) {
+            left = true;
+        }
+        QVERIFY(left);
+        const QStringList warnings{KWarning, PointsWarning};
+        QCOMPARE(sequence.steps, ExpectedSteps(ReadOrder(2), warnings, writes));
+        QCOMPARE(window.messages, warnings);
     }
 
     // First click of a run with row 1's k unreadable: the rest of the row is still 0,
